The transmitter-kind test PastedTransmitterTakesTheKindOfItsType sets up a whole new project for every one of its five cases, although each case touches only two device slots. Make the test cheaper to run, with the same cases and checks, and without one case being able to affect another's result.

The loop declares Anlage a inside its body, so each of the five Fall entries allocates, initialises and destroys a complete project and its Arbeitsdaten. The project is large: projekt.h puts it at several MB, and Taste_Ausgang and Taste_Dimmer alone take about 1 MB each. Against that, a case writes one combination and one device, copies or cuts it, pastes it, and reads back two slots. The setup is therefore most likely the dominant cost of this test, and it is repeated for no benefit.

I want to build the project once, before the loop, and give each case a combination of its own. Simply reusing combination 0 would be wrong. The first two cases both expect kind 2 in slot 5, so a value left by the first could hide a paste that writes nothing in the second. Clearing the project between cases would avoid that, but it would touch the big tables again and give back much of the saving. The clipboard ab stays local to each pass, so no copied device carries over.

The bus addresses need the same separation, because a cut also empties the inputs of the device it removes. With every device at address 11, the cut in the second case would reach inputs that the first case's devices still claim. A step of 10 per case keeps the addresses apart, since a stored address count is at most 6. The shared Arbeitsdaten should be harmless, as another test already copies twice with the same one, but that is worth checking when the test is run.

For the first case the values stay as they are: combination 0, address 11, source slot 1 and target slot 5. The third case, type 89 with kind 2, uses slots 1 and 5 of a fresh project today. It will use combination 2, address 31, source slot 33 and target slot 37, and it still expects kind 5 and Lux 121 there. All three expectations per case remain, including the one that the source kind is 0 after a cut and unchanged after a copy.

@@ -107,20 +107,25 @@
         bool ausschneiden;
         i16 kind_nachher;
     };
+    // One project for all cases, as it is large to set up: each case has a
+    // combination and a bus address of its own, so none sees another's slots.
+    Anlage a;
+    int n = 0;
     for (const Fall& f : {Fall{84, 0, false, 2}, Fall{84, 0, true, 2}, Fall{89, 2, false, 5}, Fall{81, 1, true, 1},
                           Fall{14, 2, false, 2}}) {
-        Anlage a;
-        a.kombi(0, "A", "B");
-        const int d = a.geraet(0, 1, f.typ, "11", "1");
+        a.kombi(n, "A", "B");
+        const int d = a.geraet(n, 1, f.typ, std::to_string(11 + 10 * n), "1");
         a.p.Enocean_Typ[d] = f.kind_vorher;
         a.p.Enocean_Lux[d] = 121;
         Apparat_Ablage ab;
-        if (f.ausschneiden) Apparat_ausschneiden(a.p, *a.arbeit, ab, 0, 1);
-        else Apparat_kopieren(a.p, *a.arbeit, ab, 0, 1);
-        Ablage_Apparat_einsetzen(a.p, ab, 0, 5);
-        EXPECT_EQ(a.p.Enocean_Typ[5], f.kind_nachher) << "type " << f.typ;
-        EXPECT_EQ(a.p.Enocean_Lux[5], 121) << "type " << f.typ;
+        if (f.ausschneiden) Apparat_ausschneiden(a.p, *a.arbeit, ab, n, 1);
+        else Apparat_kopieren(a.p, *a.arbeit, ab, n, 1);
+        Ablage_Apparat_einsetzen(a.p, ab, n, 5);
+        const int z = n * 16 + 5;
+        EXPECT_EQ(a.p.Enocean_Typ[z], f.kind_nachher) << "type " << f.typ;
+        EXPECT_EQ(a.p.Enocean_Lux[z], 121) << "type " << f.typ;
         EXPECT_EQ(a.p.Enocean_Typ[d], f.ausschneiden ? 0 : f.kind_vorher) << "type " << f.typ;
+        ++n;
     }
 }
 
